The fuzzer's sizes-call check looks only at the first result slot, so a result left in another slot goes unreported and unreleased. It also accepts a sparse or complex array as the sizes vector. Have both reported as broken invariants, so that the target catches these faults itself.

After `mexFunction` returns or raises, the present code wraps `plhs[0]` in an `OwnedArray` and judges the call by that pointer alone. If a call with three left-hand arguments raises after storing an array in `plhs[2]`, `sizes` is null and the function returns quietly. The same array passes unnoticed when the call succeeds. In both cases nothing here owns it, so at best a leak checker reports it later, without saying which rule was broken.

The shape check has a similar gap. `mxIsDouble` is also true for a sparse double array, so a sparse 38-by-1 result with room for one stored element passes the condition. Its data holds the stored elements only, so the element checks that follow would probably read past them and blame the wrong thing. A complex 38-by-1 array passes too, although sizes are plain real numbers.

I take ownership of all `slots` results before judging any of them. The raised branch then looks at each result and keeps its existing message, while the successful branch reports any non-null result after the first, with its slot number. Simply destroying the extra arrays would stop the leak but hide the fault. In the example above, `plhs[2]` now gives "a sizes call that raised set a result" if the call raised, and the new message with "slot 2" if it returned. `sizes` becomes a reference to the first owned result, so the checks after it read as before. For the shape I add `mxIsSparse` and `mxIsComplex` to the same condition, because such a result is not the sizes vector the message speaks of.

With a single slot the second loop runs zero times, so ordinary calls behave as they do today. `slots` has to match the length of `plhs`, which should be confirmed where the array is allocated. I expect the module to set only the first result, and a full real one, so existing seeds should still pass; replaying them should confirm this. A deliberately faulty `mexFunction` could pin down the new reports: one that fills a later slot, one that does so and then raises, and one that returns a sparse vector.

@@ -158,17 +158,28 @@
   } catch (const standin::MexError &error) {
     trace("  raised: %s", error.what());
   }
-  OwnedArray sizes(plhs[0]);
+  // The host owns whatever the call left in any slot, not only in the first.
+  std::vector<OwnedArray> results(slots);
+  for (std::size_t i = 0; i < slots; ++i) results[i].reset(plhs[i]);
   if (!returned) {
-    if (sizes != nullptr) invariantBroken("a sizes call that raised set a result");
+    for (const OwnedArray &result : results) {
+      if (result != nullptr) invariantBroken("a sizes call that raised set a result");
+    }
     return;
   }
+  for (std::size_t i = 1; i < slots; ++i) {
+    if (results[i] != nullptr) {
+      invariantBroken("a sizes call set a result beside the sizes vector", "slot " + std::to_string(i));
+    }
+  }
+  const OwnedArray &sizes = results[0];
   // Every check before the marker's passed, so the marker was examined.
   if (call.marker == MarkerAddress::kImpossible && call.nrhs >= 4) {
     invariantBroken("a marker whose address can be no context gave a sizes vector");
   }
-  if (sizes == nullptr || !mxIsDouble(sizes.get()) || mxGetM(sizes.get()) != kSizesCount ||
-      mxGetN(sizes.get()) != 1) {
+  // Full and real: a sparse array may store fewer elements than are read below.
+  if (sizes == nullptr || !mxIsDouble(sizes.get()) || mxIsSparse(sizes.get()) || mxIsComplex(sizes.get()) ||
+      mxGetM(sizes.get()) != kSizesCount || mxGetN(sizes.get()) != 1) {
     invariantBroken("a sizes call returned without a 38-by-1 sizes vector");
   }
   // Whole numbers of the signed 32-bit range, but the five unsigned words;
